Every run of the motion tests leaves a unit_motion_models_ folder behind in the temporary directory, so these folders pile up. Have the fixture delete its folder when a test finishes, unless the environment variable MOTION_TESTS_KEEP_MODELS is set, so that someone can still inspect the model files.

SetUp builds a folder name from the test temporary directory, the prefix unit_motion_models_ and the process id, creates that folder and has the model files written into it. TearDown ends with GameModels::Shutdown and does not touch the folder. Because the name contains the process id, a later run normally gets a new folder instead of reusing the old one. With a temporary directory of /tmp/ and process id 4321, /tmp/unit_motion_models_4321 is still there after the process exits, and a run as 4322 adds a second folder.

I remove the folder in TearDown, after GameModels::Shutdown, because the model system may still read from it while a test runs. Deleting it in SetUp right after GameModels::Start would depend on everything being loaded up front, which I would have to check first. A fixed folder name would also stop the pile-up, but test processes running in parallel would then write into the same place. The process id therefore stays in the name, and SetUp and TearDown take the path from one helper so that they cannot drift apart.

Somebody who debugs the model writer may want the files, so setting MOTION_TESTS_KEEP_MODELS to any value, even an empty one, skips the removal. Keeping the folder only after a failure is less useful: all tests of one process share the folder, so the next passing test would delete it. With the variable unset, process 4321 leaves no folder once its last test has torn down. With MOTION_TESTS_KEEP_MODELS=1 the folder stays, as it does today.

The next test in the same process is unaffected, since SetUp creates the folder and writes the files again. I use the remove_all overload that takes an error_code, so a missing folder or a failed removal neither throws nor fails a motion test. A process that crashes before TearDown still leaves its folder. A check worth making is that the folder is gone after a normal run and present when the variable is set.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UnitsAndBuildings/BuildingManager.h"
@@ -92,11 +94,21 @@
     return s.str();
 }
 
+// When this environment variable is set (to anything), the model files stay
+// on disk after the tests.
+const char* const kKeepModelsVariable = "MOTION_TESTS_KEEP_MODELS";
+
+// The folder of this process's model files.
+std::string ModelFolder()
+{
+    return ::testing::TempDir() + "unit_motion_models_" + std::to_string(getpid());
+}
+
 }  // namespace
 
 void MotionFixture::SetUp()
 {
-    const std::string folder = ::testing::TempDir() + "unit_motion_models_" + std::to_string(getpid());
+    const std::string folder = ModelFolder();
     std::filesystem::create_directories(folder);
     ModelProject project;
     std::string error;
@@ -137,6 +149,12 @@
         gLevel.Clear();
     }
     GameModels::Shutdown();
+    // The next SetUp writes the models again; a folder that cannot be removed
+    // is no failure of the test.
+    if (std::getenv(kKeepModelsVariable) == nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove_all(ModelFolder(), ignored);
+    }
 }
 
 bool MotionFixture::StartLevel(const char* text)
